A study year in a student's plan is stored just as it is written, so the same year can stand as "2023/2024", "2023/24" or "2023-2024". The plan then lists that year's courses in separate runs, and "2023 / 2024" is refused as too long. When a year is typed into a plan cell or a plan row is inserted, a four-digit year and the following one, joined by a slash or dash, should be saved as "2023/2024". Rows already stored in another spelling should be listed with their year, with their text unchanged. Other text stays as typed.

The study year of a plan row is free text in MAC_GADS. ReadPlanCell hands it to textOf with a width of 9, and textOf only compares text.size() with that width and then stores the text as it is. Nothing there knows that the column holds a pair of consecutive years. Two people who type the same year differently therefore leave two different values in the table.

The consequence appears in PlanRows, which orders by O_STUDPLANI.MAC_GADS first, then by SEMESTRIS and the course name. Text order puts "2023/2024" before "2023/24", because the sixth and seventh characters are "20" in one and "24" in the other. A student with both spellings gets one run of courses for the first and a second run for the other, and the semesters start over in between. The reader sees one study year as if it were two.

There is a second annoyance in the cell itself. "2023 / 2024" has 11 characters, so today it is refused with "Teksts garāks par 9 zīmēm !!!". The same happens to "2023./2024.", where the years carry ordinal dots. Both name the year without any doubt, yet the user has to work out that blanks or dots are the problem.

I want one small function that knows the form of a study year, and I want every place that needs it to ask that function. studyYearForm takes a text and returns it as "2023/2024" when it recognises two consecutive years. Otherwise it returns the text unchanged. Because it has no failure result, a caller needs no extra branch, and an unusual entry behaves as it does today.

The recognised pattern is deliberately narrow. The first year needs four digits and must begin with 1 or 2. The second has four or two digits, and the separator is a slash, a hyphen or an en dash. Blanks around the parts and a dot after each year are allowed. The limit on the first digit also guarantees that the result is always nine characters, which is the width ReadPlanCell allows; without it "9999/00" would turn into a ten-character text.

The two years must also follow each other. For a full second year I compare it with first + 1, and for a short one with (first + 1) % 100. The remainder matters at the turn of a century: "1999/00" gives 2000 % 100, which is 0, and so becomes "1999/2000". "2023/2025" fails the comparison and stays as typed. I do not refuse it, because such an entry is accepted today and rejecting it would be a different decision.

I leave "23/24" alone as well. Its century is not written, and choosing one would be a guess that ends up in a student's record. A single "2023" is equally unclear, since it may mean the year in which the studies begin or the one in which they end. Both fit within nine characters, so they are still accepted and stored as they are.

In ReadPlanCell the conversion has to come before the width check, or "2023 / 2024" would still be refused. I therefore let textOf take the text it should keep, as well as the width. MAC_GADS passes studyYearForm(text), while PARS_SKOLA and PARS_NR pass the typed text. Empty text does not match the pattern, comes back empty and still leaves the null value that clears the cell. The comment saying that text is kept as typed has to name the study year as the exception.

Two inputs show the difference. With "2023/24" the present lines leave *value as "2023/24", and the new ones leave "2023/2024"; both return an empty message. With "2023 / 2024" the present lines return the length message and a null value, while the new ones accept it as "2023/2024". A text such as "2023/2024 rudens" does not match, so it is measured at its full 16 characters and refused as before.

Typing is not the only way in. InsertPlanRow binds the caller's map straight to the INSERT, and StudyPlanWork calls it with rows of its own, so a spelling could keep spreading from there. I convert MAC_GADS in a copy of the map just before the statement runs. A null year stays null, and a missing key stays missing, so the query layer still refuses a statement with an unbound name. AddCourseToPlan probably ends in the same INSERT, which is worth confirming, and it would then need nothing of its own.

Rows already stored in another spelling also need attention, because converting new values alone would leave old plans split. An UPDATE over existing data is not a job for a function that only reads. A CASE expression in the ORDER BY would repeat the pattern in SQL, where the two definitions could drift apart. I prefer to let the query order by semester and name, and then to stable sort the rows by the converted year in code. The stable sort keeps the semester and name order within each year, including the Latvian collation that the database applies.

The sort key is computed once per row and is used only for sorting. A null year gives an empty key and sorts first, which probably matches where the database puts NULL in ascending order. For ordinary year texts the comparison by character code should agree with the column's own order, so a plan that already uses one spelling keeps its order. A student has few enough plan rows that sorting them in memory is of no concern.

The rows must keep showing the stored text, not the converted one. UpdatePlanCell puts the value that was read into its WHERE clause, so if PlanRows returned "2023/2024" for a row holding "2023/24", changing that cell would match no row and look like another user's change. I add a remark to that function's comment, because tidying the text in PlanRows would otherwise be a tempting later step. Retyping the year is then what brings an old row into the common form.

Tests should pin ReadPlanCell for "2023/24", "2023-2024", "2023./2024." and "1999/00", and also for "2023/2025", "23/24" and "2023", which must come back untouched. A row inserted with "2023/24" should read back as "2023/2024". For the order, a plan with semester 2 stored under "2023/2024" and semester 1 under "2023/24" should list semester 1 first and still return both texts as stored. Updating the second row with its stored text as the read value should then succeed.

@@ -4,6 +4,9 @@
  * while the writing functions take the caller's and leave the commit to it. A typed cell passes
  * through two steps: ReadPlanCell turns the text into a value or a message, then UpdatePlanCell
  * stores that value if the cell still holds what was read earlier.
+ * A study year is written in one form, "2023/2024", whether it is typed into a cell or comes with
+ * a new row. Rows stored earlier in another spelling are listed with their year, but their text
+ * is shown as it is stored.
  */
 #include "masterdata/plans/StudyPlans.h"
 
@@ -14,7 +17,9 @@
 #include "core/ui/RecordBinder.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv::masterdata {
@@ -39,6 +44,49 @@
     rs.columns << QStringLiteral("SHOWN");
     for (QVariantList& r : rs.rows) // ISN, INOS, GNOS
         r << (r.value(2).toString() + u' ' + r.value(1).toString()).trimmed();
+    return rs;
+}
+
+// A study year in the form the plans keep: "2023/24", "2023-2024", "2023 / 2024" and "2023./2024."
+// all give "2023/2024". A text that does not name two consecutive years is returned unchanged.
+QString studyYearForm(const QString& text)
+{
+    // The first year needs its four digits: in "23/24" the century would be a guess. It begins
+    // with 1 or 2, so the result always has nine characters, the width of MAC_GADS. The separator
+    // is a slash, a hyphen or an en dash, and each year may carry the dot of an ordinal number.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([12][0-9]{3})\\.?\\s*[/\\-\\x{2013}]\\s*([0-9]{4}|[0-9]{2})\\.?\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int first = match.captured(1).toInt();
+    const QString secondText = match.captured(2);
+    // A short second year is compared by its last two digits, so "1999/00" is 1999/2000.
+    const int expected = secondText.size() == 2 ? (first + 1) % 100 : first + 1;
+    if (secondText.toInt() != expected)
+        return text;
+    return QStringLiteral("%1/%2").arg(first).arg(first + 1);
+}
+
+// The rows by their MAC_GADS, with the spellings of one study year taken as equal. Rows of the
+// same year keep the order they came in, and a row without a year comes first. The form serves
+// only as the sort key: the rows themselves keep the stored text.
+RowSet inStudyYearOrder(RowSet rs)
+{
+    struct KeyedRow {
+        QString year;
+        QVariantList row;
+    };
+    const int yearAt = rs.columnIndex(QStringLiteral("MAC_GADS"));
+    QList<KeyedRow> keyed;
+    keyed.reserve(rs.rows.size());
+    for (const QVariantList& r : rs.rows)
+        keyed << KeyedRow{studyYearForm(r.value(yearAt).toString()), r};
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.year < b.year; });
+    rs.rows.clear();
+    for (const KeyedRow& k : keyed)
+        rs.rows << k.row;
     return rs;
 }
 
@@ -94,14 +142,18 @@
 // The inner join leaves out a plan row whose course no longer exists.
 RowSet PlanRows(int studentIsn)
 {
-    return Query::select(tr(),
+    // The statement orders by semester and name only. The study year, which leads the order, is
+    // sorted afterwards in code: as plain text "2023/2024" and "2023/24" would be two years, each
+    // with its own run of semesters.
+    const RowSet bySemester = Query::select(tr(),
         QStringLiteral("SELECT O_STUDPLANI.ISN, O_STUDPLANI.ISSTUDKURSS, N_STUDKURSS.GNOS AS STUDKURSS, "
                        "O_STUDPLANI.MAC_GADS, O_STUDPLANI.SEMESTRIS, O_STUDPLANI.KREDITPUNKTI, O_STUDPLANI.ECTS_PUNKTI, "
                        "O_STUDPLANI.PARS_SKOLA, O_STUDPLANI.PARS_NR, O_STUDPLANI.PARS_DAT, O_STUDPLANI.KONTR_VEIDS, "
                        "O_STUDPLANI.STUNDAS FROM O_STUDPLANI JOIN N_STUDKURSS ON N_STUDKURSS.ISN = O_STUDPLANI.ISSTUDKURSS "
                        "WHERE O_STUDPLANI.ISSTUDENTS = :S "
-                       "ORDER BY O_STUDPLANI.MAC_GADS, O_STUDPLANI.SEMESTRIS, N_STUDKURSS.GNOS COLLATE WIN1257_LV"),
+                       "ORDER BY O_STUDPLANI.SEMESTRIS, N_STUDKURSS.GNOS COLLATE WIN1257_LV"),
         {{QStringLiteral("S"), studentIsn}});
+    return inStudyYearOrder(bySemester);
 }
 
 // One plan row for the course is enough to hide it here, whatever its study year or semester.
@@ -115,14 +167,21 @@
 }
 
 // The map's keys must be the placeholder names of the statement. SEMESTRIS and the PARS_ columns
-// are not set here, so copied rows do not carry over transfer details.
+// are not set here, so copied rows do not carry over transfer details. The study year is stored in
+// the plans' one form, so a row copied from an older plan does not spread another spelling.
 void InsertPlanRow(kv::db::Transaction& tr, const QVariantMap& row)
 {
+    QVariantMap stored = row;
+    // A missing key is not added here, so the query still refuses a map without MAC_GADS; a NULL
+    // year stays NULL and does not become an empty text.
+    const auto year = stored.find(QStringLiteral("MAC_GADS"));
+    if (year != stored.end() && !year->isNull())
+        *year = studyYearForm(year->toString());
     Query::execute(tr,
         QStringLiteral("INSERT INTO O_STUDPLANI (KODS, GNOS, APRAKSTS, ISSTUDENTS, ISSTUDKURSS, ISSEMESTRIS, KREDITPUNKTI, "
                        "ECTS_PUNKTI, KONTR_VEIDS, STUNDAS, MAC_GADS) VALUES (:KODS, :GNOS, :APRAKSTS, :ISSTUDENTS, "
                        ":ISSTUDKURSS, :ISSEMESTRIS, :KREDITPUNKTI, :ECTS_PUNKTI, :KONTR_VEIDS, :STUNDAS, :MAC_GADS)"),
-        row);
+        stored);
 }
 
 // The course's points, hours and semester row are copied into the plan row, so a later change to
@@ -169,21 +228,24 @@
 QString ReadPlanCell(const QString& column, const QString& text, QVariant* value)
 {
     *value = QVariant();
-    // Text is kept as typed, without trimming, and may be exactly as long as the width:
-    // "2023/2024" just fits the nine characters of MAC_GADS.
-    const auto textOf = [&](int width) -> QString {
-        if (text.size() > width)
+    // The text to keep is not trimmed here and may be exactly as long as the width: "2023/2024"
+    // just fits the nine characters of MAC_GADS.
+    const auto textOf = [&](const QString& kept, int width) -> QString {
+        if (kept.size() > width)
             return QStringLiteral("Teksts garāks par %1 zīmēm !!!").arg(width);
-        if (!text.isEmpty())
-            *value = text;
+        if (!kept.isEmpty())
+            *value = kept;
         return {};
     };
+    // The study year is brought to its form before it is measured, so "2023 / 2024" is accepted
+    // although it is longer than the column as typed. Text that names no study year is kept as
+    // typed, like the text of the other columns.
     if (column == QLatin1String("MAC_GADS"))
-        return textOf(9);
+        return textOf(studyYearForm(text), 9);
     if (column == QLatin1String("PARS_SKOLA"))
-        return textOf(250);
+        return textOf(text, 250);
     if (column == QLatin1String("PARS_NR"))
-        return textOf(50);
+        return textOf(text, 50);
     // Blanks around the number are ignored, so " 3 " gives 3. Empty text is refused, because
     // toInt() fails on it; a semester can be changed but not cleared.
     if (column == QLatin1String("SEMESTRIS")) {
@@ -223,7 +285,8 @@
 
 // The old value is part of the WHERE clause, so a change made by someone else is not overwritten.
 // If the grid read 2 and the row now holds 3, no row matches and the result is false, as it is for
-// a deleted row.
+// a deleted row. For MAC_GADS the old value must therefore be the stored text, "2023/24" if the row
+// holds that, and not the form "2023/2024"; PlanRows returns it unchanged for this reason.
 bool UpdatePlanCell(kv::db::Transaction& tr, int planIsn, const QString& column, const QVariant& value,
                     const QVariant& read)
 {
